The JSON and XML limit checks judge every byte of the size they are given, even bytes after a terminating null that JUCE's parsers never read. Text in a zero-terminated, oversized buffer can therefore be refused for leftovers behind it. Judge just the text up to its first null byte, so acceptable documents are not rejected.

Both scanners take a pointer and a size, and they treat that size as the extent of the text. In `isXmlWithinLimits` this shows at once: `std::count` runs from `text` to `text + size` and compares the number of `<` characters with `limits.maxTags`. JUCE's strings are null-terminated, so its parsers stop at the first null byte. When a buffer is larger than the document in it, the check and the parser disagree about where the text ends. The processor passes `bytes + 8` with a separate `length`, which is the kind of call where this can matter.

Take the XML bytes `<a/>`, a null and `<b/>`, with a size of 9 and `maxTags` set to 1. Today the count is 2, so the function returns false, although a parser sees one element. With the size cut to 4 the count is 1 and this check passes. If a null is the first byte, the size becomes 0, which is simply empty text. If there is no null, `std::find` returns the end pointer and the size stays what the caller passed.

I want one small helper that both scanners call right after their `nullptr` check, before anything uses `size`. Testing for a null inside the scanning loops would be worse: the XML tag count runs before any such loop, and quoted strings would probably need their own test. Asking callers to trim the size would repeat the same rule at each call site. The helper costs one more linear pass, which is small next to the parsing that follows.

The `juce::String` overload should give the same results, because a string's UTF-8 bytes hold no null before their end. Tests should use a char array with an explicit size, since the existing test helpers build their input from `juce::String`. They should pin that excess brackets or tags after a null are ignored in both formats, and that the same excess before the null is still refused.

@@ -5,6 +5,17 @@
 #include <string_view>
 #include <unordered_set>
 #include <vector>
+
+namespace
+{
+/** How much of the text the parsers read: JUCE's strings end at the first null byte, so
+    whatever a larger buffer still holds after it is never parsed. Gives `size` when the
+    text has no null byte. */
+size_t lengthBeforeNull (const char* text, size_t size)
+{
+    return (size_t) (std::find (text, text + size, '\0') - text);
+}
+} // namespace
 
 bool NestingScanner::isJsonWithinLimits (const juce::String& text, const JsonLimits& limits)
 {
@@ -15,6 +26,8 @@
 {
     if (text == nullptr)
         return true;
+
+    size = lengthBeforeNull (text, size);
 
     // One entry per open array (-1) or object (its member count so far).
     std::vector<int> open;
@@ -81,6 +94,8 @@
     if (text == nullptr)
         return true;
 
+    size = lengthBeforeNull (text, size);
+
     // Whatever the parser makes of the text, every element it opens starts at a '<'.
     if (std::count (text, text + size, '<') > limits.maxTags)
         return false;
